When a file is purged through the tree tables (D_Purge_TI), the window is updated by the wrong key. The file list loses whichever entry is selected, not the purged name, and loses nothing when no entry is selected. A purged current file whose name has lower-case letters stays displayed as the current file, and the current name's tooltip is never cleared. Both purge paths should go by the purged name for the list and the current name, preferring the exact spelling in the list. Purge_Update should also become readable as separate steps, with its tree handling unchanged.

I start with what happens after D_Purge_TI gets a true result from Tree_File_Purge. It looks at PC_file.ListIndex() and, if that is zero or more, removes the entry at that index. The variable name, which says what was purged, plays no part in that step. This is only right when the selected entry happens to be the purged file.

For an operator working in the window the two probably agree, because the name most likely comes from the selected entry in the first place. The automation side also calls D_Purge_Click, though, and a client has no reason to move the selection in the main window before it purges something. In addition, Tree_Disp runs between the purge and the list step, and if it refills or reselects anything, the index read afterwards no longer means what it meant before. I still have to check what Tree_Disp does to the list, but going by name makes the answer unimportant.

A concrete case: PC_file holds A.HEX, B.HEX and C.HEX, A.HEX is selected, and the purged name is C.HEX. Assuming Tree_Disp leaves the list alone, the present code reads ListIndex 0 and removes A.HEX. The list then shows B.HEX and C.HEX: one file that still exists has vanished, and the purged one is still offered. With no selection, ListIndex is -1 and nothing is removed at all. Searching by name removes C.HEX in both situations and leaves A.HEX and B.HEX.

The next statement has a related fault. It compares Upper(r.C_file.Caption()) with name as it stands, so only one side is upper-cased. If the current file and the purged file are both a.hex, the comparison is "A.HEX" against "a.hex", which is false, and the caption stays. Write_Current_Name is then handed that caption, so the name of a purged file is written out as the current one. When both sides are upper-cased, the caption becomes empty and the same call receives an empty string.

Even when that comparison succeeds, only the caption is cleared. Purge_Update, which does the same job for the other purge path, clears the caption and the tooltip together. After a tree-table purge the tooltip can therefore keep the old name over an empty label. That is a small thing, but it has the same cause: two copies of one step that have drifted apart.

Purge_Update already has the better rules: its lambda remove_listed searches the list by name, and its current-name test upper-cases both sides. D_Purge_TI cannot use either, because the lambda is local to the function and the test is written inline. I could paste both into D_Purge_TI, but that leaves two copies to drift again. I prefer to move each step into a helper that both functions call.

The helpers go into the anonymous namespace rather than into the class. They need only the Remote, the tree view and some strings, so nothing about them requires member access, and the class declaration does not have to change. Drop_Purged_Entry handles the list, and Drop_Purged_Current handles the caption and the tooltip. I pass mainwin::Remote& to these two, since both functions already hold it as r.

The list search needs one refinement before D_Purge_TI can rely on it. The lambda removes the first entry that matches regardless of case. Suppose the list holds a.hex and then A.HEX, with A.HEX selected and purged. The present D_Purge_TI removes the right entry through the selection, while a plain case-insensitive search would remove a.hex, which would be a regression. So the helper takes an entry with the exact spelling if there is one, and falls back to the first entry that differs only in case.

This refinement also reaches Purge_Update, because it shares the helper. The result there differs only when the list holds two spellings of one name and the exact one is not the first match; today the earlier spelling goes, and afterwards the exact one does. For a list without such pairs the outcome is the same as with the lambda. I consider the new choice the correct one for both paths, and keeping a separate rule for each would defeat the purpose of sharing.

While I am in Purge_Update, its tree handling deserves the same treatment. The branch for clients contains two loops over AllNodes nested several levels deep, and the branch that ends in func_97 first moves the selection off a node whose key starts with "D". Both bury the decision about which refresh applies under the details of how it is done. Leave_D_Node and Drop_Purged_Node take those details, so each branch reads as one or two calls.

These two moves must not change behaviour, so I keep their odd corners. Drop_Purged_Node starts from SelectedItem and replaces it with the first node whose text equals the module caption, selecting that node as well. If neither exists, the module text is an empty string, as it is now. The Index() > 1 test, the parent test and the break straight after Remove also stay. The break matters because AllNodes returns handles, and a handle to a removed node throws when it is read.

Writing the current name out stays with the callers, because the two paths really differ there. Purge_Update calls Write_Current_Name with an empty name and true, and only when the purged file was current. D_Purge_TI passes the caption with false and 2 on every pass through that point, even if the purge returned false. Drop_Purged_Current therefore returns whether it cleared anything: Purge_Update uses the result as its condition, and D_Purge_TI ignores it and lets the caption speak for itself.

I also keep the order of operations. The early return of false when func_97 fails still comes before the current name is touched, so a failed refresh leaves the caption and tooltip alone as it does today. The window path without module information still removes the entry first and then calls Rebuild_Tree_From_List, which takes PC_file and so needs the purged name gone by then. In D_Purge_TI the steps still run only inside the purged check, after Tree_Disp.

The tests I would want are mainly for D_Purge_TI. One should select A.HEX, purge C.HEX and expect only C.HEX to disappear; a second should do the same with nothing selected. A third should make a.hex both current and purged, and expect an empty caption, an empty tooltip and an empty written name. A list with a.hex before A.HEX pins the exact-spelling rule. For Purge_Update, a client purge with Disp_Mode on should still select the module's node and remove just the one file below it.

@@ -2,7 +2,8 @@
  * Loads, saves or purges one named device file, serving either the window or a client request,
  * which Window_Caller tells apart by Exec_Code. Load and purge first step through the device's
  * file listing with D_Func_Find until the name comes up, then send the command; a purge then
- * updates the file list, tree and current name through Purge_Update. A purge runs synchronously or
+ * updates the file list, tree and current name through Purge_Update, and D_Purge_TI goes by the
+ * purged name in the same way for the list and the current name. A purge runs synchronously or
  * is started asynchronously with Async_Id 51 and finished in D_Purge_ClickEnd, and Purge_Exit
  * restores the codes either way.
  */
@@ -32,6 +33,60 @@
 // More steps than an area holds names: the listing has come round even if
 // its first name, read from a piece cut inside it, is never shown the same.
 constexpr int kStepLimit = 2048;
+
+// Takes the purged file off the PC_file list: the entry spelled exactly as name, else the first one
+// that differs only in case. Which entry is selected plays no part.
+void Drop_Purged_Entry(mainwin::Remote& r, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < r.PC_file.ListCount(); ++i) {
+    const std::string entry = r.PC_file.List(i);
+    if (entry == name) {
+      found = i;
+      break;
+    }
+    if (found < 0 && Upper(entry) == Upper(name)) found = i;
+  }
+  if (found >= 0) r.PC_file.RemoveItem(found);
+}
+
+// Clears the current name on screen when the purged file was the current one, and says whether it
+// was. Writing the name out is left to the caller.
+bool Drop_Purged_Current(mainwin::Remote& r, const std::string& name) {
+  if (Upper(r.C_file.Caption()) != Upper(name)) return false;
+  r.C_file.SetCaption("");
+  r.C_file.SetToolTipText("");
+  return true;
+}
+
+// A selected node keyed with "D" gives way to its parent, unless that parent is the root.
+void Leave_D_Node(platform::TreeView& tv) {
+  const platform::TreeNode selected = tv.SelectedItem();
+  if (!selected || !selected.Key().starts_with("D")) return;
+  platform::TreeNode parent = selected.Parent();
+  if (parent && parent.Key() != devfs::kRootKey) parent.SetSelected(true);
+}
+
+// Removes the purged file from below the current module's node, which becomes the selected one.
+// Without a node of that module, the file goes from below the node selected now.
+void Drop_Purged_Node(platform::TreeView& tv, const std::string& module_name,
+                      const std::string& name) {
+  platform::TreeNode module = tv.SelectedItem();
+  for (platform::TreeNode node : tv.AllNodes())
+    if (node.Text() == module_name) {
+      module = node;
+      node.SetSelected(true);
+      break;
+    }
+  const std::string module_text = module ? module.Text() : std::string();
+  for (platform::TreeNode node : tv.AllNodes()) {
+    const platform::TreeNode parent = node.Parent();
+    if (node.Index() > 1 && parent && parent.Text() == module_text &&
+        Upper(node.Text()) == Upper(name)) {
+      tv.Remove(node);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,13 +304,6 @@
   common::ProgramState& s = app_.state();
   mainwin::Remote& r = app_.remote();
   const std::string name = F_Label.Caption();
-  auto remove_listed = [&] {
-    for (int i = 0; i < r.PC_file.ListCount(); ++i)
-      if (Upper(r.PC_file.List(i)) == Upper(name)) {
-        r.PC_file.RemoveItem(i);
-        return;
-      }
-  };
   platform::TreeView& tv = tree_.window().TreeView1;
   const bool info = app_.images().ModInfo_Valid;
   if (Window_Caller() && info) {
@@ -264,50 +312,22 @@
     const long module_ver =
         std::strtol(app_.images().Mod_Info.Get(params::info::Module_Ver).c_str(), nullptr, 16);
     if (app_.images().Dev_Gen != 1 && module_ver < 0x100) {
-      remove_listed();
+      Drop_Purged_Entry(r, name);
     } else {
-      const platform::TreeNode selected = tv.SelectedItem();
-      // A selected node keyed with "D" gives way to its parent, unless that parent is the root.
-      if (selected && selected.Key().starts_with("D")) {
-        platform::TreeNode parent = selected.Parent();
-        if (parent && parent.Key() != devfs::kRootKey) parent.SetSelected(true);
-      }
+      Leave_D_Node(tv);
       if (!services_.func_97()) return false;
     }
   } else {
-    remove_listed();
+    Drop_Purged_Entry(r, name);
     if (!Window_Caller()) {
-      if (s.Disp_Mode) {
-        // No node of the current module: the file goes from below the node
-        // selected now.
-        platform::TreeNode module = tv.SelectedItem();
-        for (platform::TreeNode node : tv.AllNodes())
-          if (node.Text() == r.C_module.Caption()) {
-            module = node;
-            node.SetSelected(true);
-            break;
-          }
-        const std::string module_text = module ? module.Text() : std::string();
-        for (platform::TreeNode node : tv.AllNodes()) {
-          const platform::TreeNode parent = node.Parent();
-          if (node.Index() > 1 && parent && parent.Text() == module_text &&
-              Upper(node.Text()) == Upper(name)) {
-            tv.Remove(node);
-            break;
-          }
-        }
-      }
+      if (s.Disp_Mode) Drop_Purged_Node(tv, r.C_module.Caption(), name);
     } else {
       Rebuild_Tree_From_List(tree_.window(), r.PC_file);
     }
   }
   // The purged file was the current one, so the current name is cleared on screen and written out
   // empty.
-  if (Upper(r.C_file.Caption()) == Upper(name)) {
-    r.C_file.SetCaption("");
-    r.C_file.SetToolTipText("");
-    Write_Current_Name(app_.images(), "", true);
-  }
+  if (Drop_Purged_Current(r, name)) Write_Current_Name(app_.images(), "", true);
   return true;
 }
 
@@ -385,8 +405,8 @@
   const bool purged = tree_.folders().Tree_File_Purge(path, file);
   tree_.window().Tree_Disp();
   if (purged) {
-    if (r.PC_file.ListIndex() >= 0) r.PC_file.RemoveItem(r.PC_file.ListIndex());
-    if (Upper(r.C_file.Caption()) == name) r.C_file.SetCaption("");
+    Drop_Purged_Entry(r, name);
+    Drop_Purged_Current(r, name);
   }
   Write_Current_Name(app_.images(), r.C_file.Caption(), false, 2);
   Close();
